A script can only list its actions one by one, so tapping the same button fifty times takes fifty copies of the same lines, which are tedious to write and easy to get wrong. Let a `{"action": "repeat", "times": 3}` line and an `{"action": "end"}` line enclose a block that is played that many times, with nesting allowed. Repeated steps should keep the line numbers they were written on. A bad count, an empty block, an unmatched `repeat` or `end`, and a repeat that takes the script past 100000 steps should be reported with file and line. Scripts without repeats must parse as before.

`ParseScript` has a strict one-to-one relation between lines and steps. Every line that is not blank ends in a single `push_back` of `{lineNumber, ParseAction(parsed.value)}`, so the list of steps can only be as long as the script text. Somebody who wants a sequence played twenty times has to write it twenty times, and every later correction has to be made in each copy.

Using a `repeat` action today simply fails. `ParseAction` ends in `Fail` with `unknown action '{}'`, the `catch` below the `push_back` puts the file and the line in front, and the steps are cleared. Accepting `repeat` and `end` therefore takes nothing away from a script that works now, because a script containing either action is already rejected as a whole.

The main design question is where the repetition happens. A loop step that the `ScriptRunner` interprets would be the obvious alternative, but `ScriptAction` is a variant with a fixed set of types declared in the header. A new alternative there would change the header and everything that visits the variant, and the runner would need a stack of loop counters. Writing the block out while parsing gives the runner the same plain list that it plays today.

Expansion also fits what a `ScriptStep` already is: an action together with the line it came from, counted from 1. A copy of a step keeps its `line`, so a message about the third pass of a block still points at the line the author wrote. The price is that the step number within the list no longer says which pass is playing. I accept that, because the line is what the author needs in order to find a mistake.

For the syntax I prefer a pair of marker lines to one line holding a nested array of actions. The format has one action per line, and an array would squeeze the whole block onto a single line, where every complaint would carry the same line number. With `repeat` and `end` as lines of their own, each step inside the block is parsed and reported exactly like a step outside it.

`ParseAction` returns one `ScriptAction`, and neither marker is one, so both have to be recognised before it is called. A small helper, `IsAction`, does that and answers false for a line that is not an object or has no `action`. Those lines go on to `ParseAction` as they do now, so its complaints about malformed lines stay the same.

The parser needs to remember each repeat that has not been closed yet: its own line, the index its first step will have, and its count. A vector used as a stack is enough, and it makes nesting work without special treatment. An inner block is written out at its own `end`, so by the time the outer `end` arrives, the outer block is just a longer run of ordinary steps to copy.

As an example, take a script named `s.jsonl` whose four lines are a `repeat` with `times` 3, a tap at [540, 960], a wait of 10 frames and an `end`. Today the result is the error `s.jsonl:1: unknown action 'repeat'` and no steps. With the change, `firstStep` is 0 and the block holds 2 steps when line 4 is read. Two more passes are appended, which gives 6 steps with the lines 2, 3, 2, 3, 2, 3 and an empty error.

Nesting multiplies, so a limit is needed. Two nested repeats of 1000 around a single tap come to a million steps from five short lines, and one more level could exhaust memory before anything is played. I set the limit at 100000 steps for the whole script and compute the total before copying. In this example the inner `end` on line 4 yields 1000 steps, and the outer one on line 5 would yield 1000 plus 1000 times 999, which is 1000000, so line 5 is refused and the message names the repeat on line 1.

The limit is tested only at an `end`. A long script without repeats is accepted today, and it must not start to fail because of a feature it does not use. The total is computed in `std::int64_t`. As `times` is itself at most 100000, the product stays far below the range of that type for any number of steps that fits in memory.

The count must be a whole number from 1 to 100000. I refuse zero instead of treating it as a way to switch a block off, since a block that is silently dropped looks just like a script that does nothing wrong. A count of 1 is harmless and leaves the block as written, which is convenient when somebody is trying out a script. A block with no steps is refused as well, because it is most likely a misplaced `end`.

The remaining mistake is a `repeat` that is never closed, and it can only be noticed once the text has run out. `ParseScript` therefore checks the stack after its loop and reports the most recently opened repeat at that repeat's own line, which is more useful than the last line of the file. It clears the steps too, since the header promises that nothing of a bad script is kept. An `end` without an open repeat goes through `Fail` like any other bad line.

One consequence is worth knowing: the copies are identical, so a `screenshot` inside a block names the same file on every pass, and the later pictures probably replace the earlier ones. Numbering the files would mean changing the text of an action during expansion, which is a separate decision. Callers are not affected otherwise, because `LoadScript` and `ParseScript` keep their signatures, and `LoadScript` benefits because it hands its text to `ParseScript`.

Tests should pin down the lines and the order of the steps for a simple block, for a nested block, and for steps before and after a block, since a wrong `firstStep` would show up there. They should also cover counts of 0, 1, 2.5 and 100001, a misspelt `times`, an empty block, a stray `end` and an unclosed `repeat`, checking the reported line and that no steps remain. At the limit, a repeat of 100000 around one tap should pass, and the same script with another tap before the block should fail at its `end`.

@@ -4,15 +4,26 @@
  * the parser for each line's action. The helpers below check one field each and throw a LineError
  * through Fail; ParseScript catches it and adds the file and line. The first bad line ends the
  * parse with no steps, so a script is taken whole or not at all.
+ *
+ * Repeats are the exception: they are resolved here and never become steps of their own.
+ *
+ *   {"action": "repeat", "times": 3}
+ *   ...
+ *   {"action": "end"}
+ *
+ * ParseScript remembers the open repeats and, at each end, appends copies of the block's steps
+ * until they stand there 'times' times. Blocks may be nested.
  */
 #include "app/lib/Script.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "app/lib/KeyNames.h"
 #include "engine/core/ParseJson.h"
@@ -25,6 +36,10 @@
 
 // A wait or a drag longer than a day is a mistake, not a plan.
 constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// Nested repeats multiply, so a few short lines could fill the memory with steps. Only repeats are
+// held to this limit; a script without them may be of any length.
+constexpr int kMostSteps = 100'000;
 
 // What is wrong with one line; caught per line and given its place.
 struct LineError {
@@ -77,6 +92,15 @@
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > 100'000'000) {
         Fail("'frames' must be a whole number from 0 to 100000000");
+    }
+    return static_cast<int>(value.get<std::int64_t>());
+}
+
+int Times(const json& value) {
+    // Zero is refused, because a block that is silently dropped would look like a good script.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > kMostSteps) {
+        Fail(fmt::format("'times' must be a whole number from 1 to {}", kMostSteps));
     }
     return static_cast<int>(value.get<std::int64_t>());
 }
@@ -196,6 +220,51 @@
     Fail(fmt::format("unknown action '{}'", action));
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the line of the repeat itself, for messages
+    size_t firstStep = 0;  // the index that the block's first step has or will have
+    int times = 1;
+};
+
+bool IsAction(const json& line, const char* action) {
+    // A line that is no object or has no action is left for ParseAction to complain about.
+    if (!line.is_object()) return false;
+    const auto it = line.find("action");
+    return it != line.end() && *it == action;
+}
+
+void StartRepeat(const json& line, int lineNumber, size_t firstStep,
+                 std::vector<OpenRepeat>& openRepeats) {
+    AllowOnly(line, "repeat", {"times"});
+    openRepeats.push_back({lineNumber, firstStep, Times(Required(line, "repeat", "times"))});
+}
+
+void EndRepeat(const json& line, std::vector<OpenRepeat>& openRepeats,
+               std::vector<ScriptStep>& steps) {
+    AllowOnly(line, "end", {});
+    if (openRepeats.empty()) Fail("end has no 'repeat' before it");
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    // Inner blocks are closed first and are already written out, so they count at full length.
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) Fail(fmt::format("the repeat on line {} has no steps", block.line));
+    // The steps stand there once already, so one pass fewer is added.
+    const std::int64_t total = static_cast<std::int64_t>(steps.size()) +
+                               static_cast<std::int64_t>(length) * (block.times - 1);
+    if (total > kMostSteps) {
+        Fail(fmt::format("the repeat on line {} brings the script to {} steps, the most is {}",
+                         block.line, total, kMostSteps));
+    }
+    // The copies keep their line numbers, so messages still point at the line as written.
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            const ScriptStep step = steps[block.firstStep + i];
+            steps.push_back(step);
+        }
+    }
+}
+
 bool IsBlank(std::string_view text) {
     // The carriage return is included so that an empty line in a file with Windows line ends
     // counts as blank.
@@ -207,6 +276,7 @@
 ScriptParseResult ParseScript(std::string_view text, std::string file) {
     ScriptParseResult result;
     result.script.file = file;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one is last
     int lineNumber = 0;
     size_t start = 0;
     // With no newline left, end becomes the text's size and start moves one past it, which ends
@@ -228,14 +298,27 @@
             return result;
         }
         try {
-            // ParseAction finishes before anything is appended, so a throw leaves no half-made
-            // step behind.
-            result.script.steps.push_back({lineNumber, ParseAction(parsed.value)});
+            std::vector<ScriptStep>& steps = result.script.steps;
+            if (IsAction(parsed.value, "repeat")) {
+                StartRepeat(parsed.value, lineNumber, steps.size(), openRepeats);
+            } else if (IsAction(parsed.value, "end")) {
+                EndRepeat(parsed.value, openRepeats, steps);
+            } else {
+                // ParseAction finishes before anything is appended, so a throw leaves no
+                // half-made step behind.
+                steps.push_back({lineNumber, ParseAction(parsed.value)});
+            }
         } catch (const LineError& e) {
             result.error = fmt::format("{}:{}: {}", file, lineNumber, e.what);
             result.script.steps.clear();
             return result;
         }
+    }
+    // Only the end of the text shows that a repeat was never closed; its own line is the place to
+    // look, not the last one.
+    if (!openRepeats.empty()) {
+        result.error = fmt::format("{}:{}: repeat has no 'end'", file, openRepeats.back().line);
+        result.script.steps.clear();
     }
     return result;
 }
